The lesson window tests check that a stored answer comes back for only one answer field per window. An answer that is lost, or that turns up in another field, would go unnoticed. Fill all the answer fields of a window with different answers, save them, and check that each field gets its own answer back, both in a window built whole and in one built page by page.

The check that stored answers survive reopens the window and compares one field, the one whose name is held in `fieldName`, with one `answer`. That shows saving and loading work for that field, but says nothing about the others. These windows keep one settings section per window and one key per field, and key names are matched without regard to letter case. A skipped field or two fields sharing a key are therefore the failures to look for, and comparing a single field can miss both.

Take a window with two fields named `Edit1` and `Edit2`, where `fieldName` is `Edit2`. If `Edit1` came back empty, or came back holding the text of `Edit2`, the present comparison would still pass, because it reads only `Edit2`. In the new case `Edit1` is given "1-ĝi" and `Edit2` is given "2-ĝi". An empty `Edit1`, or one that reads "2-ĝi", then fails, and the failure message names `Edit1`.

I prefer a separate case to a loop inside the existing one. The existing case closes the window and checks that the save button is disabled after reopening, so it follows a single answer through the learner's steps. The new case is about telling fields apart, so it calls `SaveWrittenAnswers` directly and checks its result. It needs the answers of a whole window twice, before saving and after reopening, so a small helper next to `PageOf` collects them by field name. I compare field by field rather than map against map, because a failed map comparison would probably not say which field is wrong.

The answers start with the field's number, so they stay distinct even if a line edit limits its length, and they contain no blanks that the settings file could trim at the ends. The "ĝ" also takes a non-ASCII letter through the file. What I expect back is what the fields hold after being filled, not the text I passed in. That could hide a field that refuses its text, so the case first requires as many names as fields and as many different answers as fields. This also catches two fields with the same name. A window without answer fields has nothing to compare, and the case returns early for it.

Reopening has to cover both ways of building a window. Answers can be loaded for the whole window or for the components of a page built later, and a mistake in one path need not appear in the other. The case therefore reads the same saved file twice, first through `OpenLesson`, which builds every page at once, and then through `Open`, which waits until the remaining pages are built. Neither reopened window is changed or saved, so the second reading sees the same stored answers as the first. Only the tests change, and the existing comparison and the save button check stay as they are.

@@ -65,6 +65,13 @@
   if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
   if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field)) return memo->toPlainText();
   return QString();
+}
+
+// What every answer field of the window holds, by the field's name.
+QMap<QString, QString> AnswersByField(TLessonWindow* window) {
+  QMap<QString, QString> answers;
+  for (const QWidget* field : AnswerFields(window)) answers.insert(field->objectName(), AnswerOf(field));
+  return answers;
 }
 
 int PageOf(const TLessonWindow* window, const QWidget* component) {
@@ -447,6 +454,34 @@
     QVERIFY(!window->SubaParto()->Savu()->isEnabled());
   }
 
+  // With all fields filled, each gets its own answer back, in a window
+  // built whole and in one built page by page.
+  void everyFieldKeepsItsOwnAnswer() {
+    WindowFiles files(*entry_);
+    QMap<QString, QString> given;
+    {
+      auto window = OpenLesson<TLessonWindow>(entry_->lessonValue);
+      QVERIFY(window);
+      const QList<QWidget*> fields = AnswerFields(window.get());
+      if (fields.isEmpty()) return;
+      for (qsizetype i = 0; i < fields.size(); ++i) SetAnswer(fields[i], QStringLiteral("%1-ĝi").arg(i + 1));
+      given = AnswersByField(window.get());
+      QCOMPARE(given.size(), fields.size());
+      const QSet<QString> different(given.cbegin(), given.cend());
+      QCOMPARE(different.size(), fields.size());
+      QVERIFY(SaveWrittenAnswers(window->Pagxaro()));
+    }
+    for (const bool whole : {true, false}) {
+      auto window = whole ? OpenLesson<TLessonWindow>(entry_->lessonValue) : Open();
+      QVERIFY(window);
+      const QMap<QString, QString> kept = AnswersByField(window.get());
+      QCOMPARE(kept.size(), given.size());
+      for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        QVERIFY2(kept.value(it.key()) == it.value(), qPrintable(it.key()));
+      }
+    }
+  }
+
   // The page the window opens on is built at once and the others once it
   // has painted; built so, the window is the same as one built whole, and
   // an answer on a page not built yet is neither lost nor saved over.
